When a player presses a theme they cannot pay for, the shop only pops up "Not enough gold" or "Not enough gems", and nothing points at the balance that fell short. With no gems the gem chip is hidden, so the message names a currency that the wallet does not show. Please make the wallet draw attention to the short balance while the message is up, showing the gem chip even at zero for that time. The message and the highlight should also end as soon as the shelf refreshes, so neither lingers after a successful purchase or when the page is shown again.

A refused press currently has one visible effect. OnCardPressed calls Refresh, returns unless the result is NotEnough, works out from the card's price whether gems or gold were missing, and passes one of two phrases to Say. The wallet row takes no part in this, although it holds the number that explains the refusal.

Gems are the worse case. RefreshWallet sets the chip active only when gems > 0, so a player with 0 gems who presses a gem-priced theme reads "Not enough gems" while the wallet shows no gem balance. That rule is sensible at rest, because a currency the player has never had is clutter. I therefore keep it in RefreshWallet and make an exception only for the duration of a refusal.

The second weakness is how the message ends. The only thing in Refresh that follows a press is the refresh of the cards and the wallet, and the message is left to its own timer. Its fade waits kMessageTime, which is 1.6 seconds, and then takes 0.4 seconds. If a player is refused at time 0 and buys a cheaper theme 0.5 seconds later, "Not enough gold" stays up until about 2 seconds, next to a purchase that has just gone through. A highlight on the balance would make that contradiction more obvious, so both have to end together.

For the highlight I turn the balance text red, hold it for kMessageTime and fade it back over the same 0.4 seconds as the message. I also let it swell to 1.3 times its size and settle back in 0.25 seconds. The fade time is now needed in three places, so it becomes one constant, kMessageFade, which Say uses as well. A shake is the obvious alternative, but the tween header says that shakes draw from the shared Random, and a menu effect should not shift the random sequence of a seeded run. Moving the text is also less attractive, since a layout may control its position.

The class has no member in which to remember the resting colour and scale, and I don't want to change the header for this. Instead, MarkShort reads both values just before it changes them and gives them to the tweens as end values. That is only correct if no earlier highlight is still running. Otherwise a second press 0.3 seconds after the first would read red as the resting colour, and the balance would stay red for good.

Refresh is the right place to guarantee this. It now starts by killing the tweens on the message, its box and both balances, with complete set to true, so each one jumps to its end value and fires its OnComplete. For the message that runs the existing hide callback, and for a balance it restores the recorded colour and scale. OnCardPressed calls Refresh before anything else, so MarkShort finds the texts at rest. Because the page's shown event and the controller's theme events lead to Refresh too, a stale refusal also ends when the page is shown again or the worn theme changes.

The chip is tied to the same mechanism. On a gem refusal I activate it after the refresh has applied the usual rule, and the colour tween's OnComplete sets it back. That callback reads the balance again instead of simply hiding the chip, so gems that arrive during those 2 seconds keep it visible. I considered a separate delayed call aimed at the chip object. However, a game object and its transform count as the same tween target, so if the gem text sat on the chip object itself, killing the text's scale tween would also end that call. Using the colour tween, whose target is the Text component, avoids this.

Lifetimes need some care, because the page can disappear while a highlight is running. The colour getter and setter hold a raw Text pointer, which is safe because that Text is the tween's target and a tween dies silently with its target. The chip is a different object, so the callback holds a Ref to it and checks it. Nothing captures the shelf itself.

With 0 gems and a gem-priced card, the present code leaves the chip inactive and shows only the message. With the change, the chip becomes active with its text in red, and after about 2 seconds the colour is back and the chip is inactive again. With 300 gold and a dearer gold theme, the present code leaves the gold text as it was. With the change it turns red at once, keeps its own alpha, and returns to its previous colour over the same period. In the example of the purchase at 0.5 seconds, both the message and the red end at 0.5 seconds.

Some limits are acceptable. A shelf without a gold or gem text simply skips the highlight, and the message still appears. Completing every tween on the balance texts would also finish an animation that some other code runs on them. That is probably harmless, but it should be checked against the page's opening animation. On a repeated gem refusal at 0 gems, the chip goes inactive and active again within one call, which should not be visible in a frame.

Tests should pin down the zero-gem case at three moments: directly after the press, during the hold and after the fade. Two refusals in quick succession must leave the text with its original colour and scale, which guards the ordering in Refresh. A refusal followed by a purchase must hide the message immediately, both with and without a message box. Finally, gems granted during the highlight must leave the chip visible when it ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's cards, wallet and short message in step with the theme controller. Awake
  * subscribes to the panel, the cards and the controller's events, and all of these lead to
- * Refresh, which reads the current state again rather than patching what changed. A press that
- * ends in NotEnough goes on to Say, which pops the line up and fades it out.
+ * Refresh, which ends what a refused press still shows and reads the current state again rather
+ * than patching what changed. A press that ends in NotEnough goes on to Say, which pops the line
+ * up and fades it out, and marks the balance that fell short for the same time.
  */
 #include "game/menu/theme_shelf.h"
 
@@ -13,6 +14,40 @@
 #include "game/economy/big_number_converter.h"
 
 namespace zorvik {
+
+namespace {
+
+// How long the message and a marked balance take to fade once kMessageTime is over.
+constexpr float kMessageFade = 0.4f;
+// How far a marked balance swells before it settles back.
+constexpr float kMarkSwell = 1.3f;
+
+// Turns a balance red while the message stays and swells it once. The balance must be at rest,
+// since the colour and scale it has now are the ones it goes back to. Gives the tween that ends
+// the marking.
+Tween MarkShort(Text& balance) {
+    // The text is the target of the tween, which dies with it, so the raw pointer is safe.
+    Text* text = &balance;
+    const Rgba rest = text->color;
+    text->color = Rgba{1, 0.3f, 0.25f, rest.a};
+    const Vec3 scale = text->transform.LocalScale();
+    text->transform.SetLocalScale({scale.x * kMarkSwell, scale.y * kMarkSwell, scale.z});
+    tween::Scale(text->transform, scale, 0.25f).SetEase(Ease::OutBack);
+    return tween::Color(
+               balance, [text] { return text->color; },
+               [text](Rgba color) { text->color = color; }, rest, kMessageFade)
+        .SetDelay(ThemeShelf::kMessageTime);
+}
+
+// Puts a marked balance back to rest at once; does nothing to one that is not marked.
+void Unmark(const Ref<Text>& balance) {
+    Text* text = balance.Get();
+    if (!text) return;
+    tween::Kill(*text, true);
+    tween::Kill(text->transform, true);
+}
+
+}  // namespace
 
 void ThemeShelf::Awake() {
     // Subscribed when woken, not on the first frame: the bar may hide the page before then.
@@ -37,6 +72,12 @@
 }
 
 void ThemeShelf::Refresh() {
+    // An earlier refusal may no longer be true. Completing its fades also runs their callbacks,
+    // which hide the message and give the gem chip back to the rule in RefreshWallet.
+    if (CanvasGroup* box = messageBox.Get()) tween::Kill(*box, true);
+    if (Text* text = message.Get()) tween::Kill(*text, true);
+    Unmark(goldText);
+    Unmark(gemText);
     for (const Ref<ThemeCard>& card : cards)
         if (ThemeCard* c = card.Get()) c->Refresh();
     RefreshWallet();
@@ -56,6 +97,7 @@
     const int gems = controller->Balance(CurrencyType::Gem);
     if (Text* gem = gemText.Get())
         gem->text = BigNumberConverter::ConvertBigNumber(float(gems), "");
+    // At zero the chip shows only while a gem price is being refused; see OnCardPressed.
     if (GameObject* chip = gemChip.Get()) chip->SetActive(gems > 0);
 }
 
@@ -64,6 +106,20 @@
     if (result != ThemeController::BuyResult::NotEnough) return;
     const bool gems = card.Price().currency == CurrencySaveController::CurrencyType::Gem;
     Say(gems ? "Not enough gems" : "Not enough gold");
+    // Refresh has put both balances to rest, as MarkShort needs.
+    Text* balance = (gems ? gemText : goldText).Get();
+    if (!balance) return;
+    Tween marking = MarkShort(*balance);
+    if (!gems) return;
+    // Without gems the chip is hidden, so it comes out for as long as its balance is marked. The
+    // balance is read again at the end, as gems may have come in meanwhile.
+    const Ref<GameObject> chip = gemChip;
+    if (GameObject* shown = chip.Get()) shown->SetActive(true);
+    marking.OnComplete([chip] {
+        if (GameObject* shown = chip.Get())
+            shown->SetActive(
+                ThemeController::Balance(CurrencySaveController::CurrencyType::Gem) > 0);
+    });
 }
 
 void ThemeShelf::Say(const std::string& phrase) {
@@ -95,9 +151,9 @@
         if (CanvasGroup* b = shownBox.Get()) b->gameObject.SetActive(false);
     };
     if (box)
-        tween::Fade(*box, 0.0f, 0.4f).SetDelay(kMessageTime).OnComplete(hide);
+        tween::Fade(*box, 0.0f, kMessageFade).SetDelay(kMessageTime).OnComplete(hide);
     else
-        tween::Fade(*text, 0.0f, 0.4f).SetDelay(kMessageTime).OnComplete(hide);
+        tween::Fade(*text, 0.0f, kMessageFade).SetDelay(kMessageTime).OnComplete(hide);
 }
 
 }  // namespace zorvik
